The declarations test tries the operations of the failure table only with a fault set. It counts the recorded call, but it does not check that the record marks the call as failed or names the injected fault. It also never compares what such an operation answers when no fault is set, so a stand-in that always fails could pass. Please check the recorded fault for each fault tried. For a selection of operations whose result is certain, also check the normal answer and that the call is not recorded as failed. Other tests rely on both.

After each injected fault, the present checks ask three things: CountOf(row.function) is 1, Misuses() is empty, and LiveHandles() is 0. They show that the call reached the recorder once under its name and that nothing leaked. They do not show what the recorder wrote about the call. A fake::Call also carries a failed flag and an optional fault, and the recorder documents failed as set by any injected fault, including one that only replaced the answer. Nothing in these lines reads either field.

The second gap is the normal path. The file's opening comment promises that each operation is there, is recorded and shows each fault, and says nothing about an operation doing its work. The loop that ends in EXPECT_GT(tried, 120) counts only tries with a fault. An operation that ignored the state and always answered its failure value would satisfy that loop, although every test that builds on the double's normal answers would then be misled.

For the first gap I look up the recorded call right after the count check, then expect failed to be true and fault to equal value.fault. The comparison covers more than the flag: if a function has two failure values, a record that always kept the first one would be caught on the second. Fault has an operator==, and comparing an optional with a plain Fault is false when the optional is empty, so one expectation covers both a missing and a wrong fault. I use EXPECT_TRUE around the comparison because Fault has no stream output that I know of, and I print value.fault.Text() instead.

The lookup goes into a small helper, RecordedCall, which returns the first call with the given name or null. CallTexts with a filter would be an alternative, but it yields only texts, and parsing a fault out of text would be weaker than reading the fields. Both tests need the lookup, so one helper avoids writing the loop twice. The pointer refers into Calls(), so it is safe only until the next call is recorded; in both places I only read counters, misuses and handles afterwards.

For the second gap I add AnswerWithoutAFault, which maps function names to expected texts and runs the existing operation from FindOperation on a fresh Bench. I considered running every operation this way, but many declarations promise only "0 or more" or "non-zero", and an exact number for those would be my invention. So I list eleven whose answer follows from the declaration and the seeded state. VLIBCSysRename answers 0 when done, BlVLIBIsIpAddr answers 1 for an IPv4 address, and StringImplode joins its pieces. The 4711 for VLIBCReadPidFile depends on the pid that Prepare puts in the state, so the two values have to stay in step.

Two examples show the difference. Suppose VLIBCSysRename fails with 1 as injected, but its record keeps failed as false. The present lines see a count of 1, no misuse and no live handle, and accept it; the new lines fail at EXPECT_TRUE(call->failed). Now suppose VLIBCReadPidFile answers -1 even without a fault. No check compares that answer today, whereas the new test compares "-1" with "4711" and fails under a trace that names the function.

Some details matter for a clean result. The Bench lives in an inner scope, so its own objects are given back before LiveHandles() is read, as the fault loop already does. Prepare runs for each entry, because unlink and VLIBCSysRename change the files that a later entry may need. A name in the map that no operation table knows stops the test at ASSERT_NE instead of dereferencing null. I also expect failed to be false and fault to be empty, which pins down the other side of the record.

The existing checks stay as they are, including the floor of 120 tries, and the new test does not add to that count. The opening comment gains the two new promises so that it still describes the file. No header has to change, since Call, its fields and the Fault comparison are already declared for tests.

@@ -1,4 +1,5 @@
-// Each declared operation is there, is recorded under its name, and shows each fault of the table.
+// Each declared operation is there, is recorded under its name, and shows each fault of the table. The record of the
+// call names that fault, and without one the operations whose result is certain give their normal answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -215,6 +216,16 @@
     return nullptr;
 }
 
+// The first recorded call of the function, or nullptr when there is none. It is valid until the next call is recorded.
+const fake::Call* RecordedCall(const std::string& function) {
+    for (const fake::Call& call : TheAppliance().Calls()) {
+        if (call.function == function) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 class Declarations : public testing::Test {
 protected:
     // Seeds a fresh state with something for each operation to find: /file exists, /kv has k=v in
@@ -268,6 +279,10 @@
             // Exactly one recorded call under the name shows that the operation called the
             // function once and that the bench never did.
             EXPECT_EQ(TheAppliance().CountOf(row.function), 1);
+            const fake::Call* call = RecordedCall(row.function);
+            ASSERT_NE(call, nullptr);
+            EXPECT_TRUE(call->failed);
+            EXPECT_TRUE(call->fault == value.fault) << "recorded without the fault " << value.fault.Text();
             EXPECT_TRUE(TheAppliance().Misuses().empty()) << TheAppliance().Misuses().front();
             EXPECT_EQ(TheAppliance().LiveHandles(), 0) << TheAppliance().LiveHandleNames();
             ++tried;
@@ -275,6 +290,40 @@
     }
     // The floor of 120 catches a table or lookup that quietly stops matching rows.
     EXPECT_GT(tried, 120);
+}
+
+// Only operations whose exact result follows from their declaration and from the state of Prepare() are listed.
+TEST_F(Declarations, AnswerWithoutAFault) {
+    const std::map<std::string, std::string> answers = {
+        {"VLIBCReadPidFile", "4711"},
+        {"VLIBCFileLock", "0"},
+        {"VLIBCSysRename", "0"},
+        {"BlVLIBIsIpAddr", "1"},
+        {"VORNWinJoin1", "0"},
+        {"access", "0"},
+        {"unlink", "0"},
+        {"VORN::APIRequest::HasParam", "false"},
+        {"VORN::APIPolling::Status", "true"},
+        {"VORN::APIPolling::Stop", "true"},
+        {"WebUtils::StringImplode", "a b"},
+    };
+    for (const auto& [function, answer] : answers) {
+        SCOPED_TRACE(function);
+        const Operation* operation = FindOperation(function);
+        ASSERT_NE(operation, nullptr);
+        Prepare();
+        {
+            Bench bench;
+            EXPECT_EQ((*operation)(bench), answer);
+        }
+        EXPECT_EQ(TheAppliance().CountOf(function), 1);
+        const fake::Call* call = RecordedCall(function);
+        ASSERT_NE(call, nullptr);
+        EXPECT_FALSE(call->failed);
+        EXPECT_FALSE(call->fault.has_value());
+        EXPECT_TRUE(TheAppliance().Misuses().empty()) << TheAppliance().Misuses().front();
+        EXPECT_EQ(TheAppliance().LiveHandles(), 0) << TheAppliance().LiveHandleNames();
+    }
 }
 
 TEST_F(Declarations, EachOneThatCanFailIsTried) {
